The single-stage tests leave gaps around page boundaries. The invert cases send one short page and check only that the last thing out is the scan's end, so a lost window message or a decision carried over from the previous page goes unnoticed. The blank page stage is tested only with deletion switched off; neither holding a page back nor dropping a blank one is covered here. The compression case does not check that the image lock is free afterwards. Please cover these behaviours, keeping the existing checks at least as strict.

The invert case compares the data bytes and then looks at `r.items.back()`, which it expects to be "SD". That says the scan's end came out last and nothing about what came before it. For the "uncompressed" case the stage should write "WS", "L259=1", "D", "WD", "SD". If it swallowed the window done, the list would be "WS", "L259=1", "D", "SD", the data would still be 0xFF, 0xF0, 0x5A, 0x00, and today's check would pass.

I replace that last check with a comparison of the whole list. The expected list depends on the case, because the "no tag" case sends no 259 tag and its list is therefore "WS", "D", "WD", "SD". The new check still requires "SD" at the end, so it is strictly stronger than the old one. With the lost window done from the example above, it fails and gtest prints both lists.

The other weakness in the invert case is its size: the four bytes 0x00, 0x0F, 0xA5, 0xFF travel in a single data message on a single page. A stage that complemented only a page's first data message would pass, and so would one that took its decision on the first page and kept it for the rest of the scan. Both are plausible mistakes in a stage that works message by message from a remembered tag.

The new invert case sends three pages with compression 1, 6 and 1, each with 40000 bytes of 0x3C. The fixture's `Script::Data` splits at 32768 bytes, so each page becomes two data messages of 32768 and 7232 bytes. The first and third page must come out as 0xC3 throughout, and the middle one unchanged. Going back to 1 on the third page matters, because it also catches a stage that stops inverting for good after the first compressed page.

I give each of these pages an explicit 259 tag on purpose. A second page without a tag would test whether the remembered description is reset at a window start. That is probably how it works, but I would want to check the base stage's window start handler before I pin it down. With explicit tags, the expectation rests only on the tag of the page itself.

For blank pages, the existing case sets `bMayDelete` to false and shows that messages leave before the window done arrives. The opposite setting is the driver double's default, and it is the one under which the stage does its real work. The stage's declaration says that it holds every page back until its window done and that it keeps only the result tags of a page reported blank. Those two statements are what I turn into tests.

The holding case has to go step by step, because a run over a complete script shows the order of the output but not when it left. It feeds a window start and tag 256, expects "none" within 300 ms, then feeds the window done and expects "WS", "L256=8" and "WD". The scan's end is fed only after those three have been read, so the case also shows that the page does not wait for the end of the scan. The short wait can only err on the lenient side: a slow machine might hide an early message, but it cannot make a correct stage fail.

That case needs to read one message with a time limit, which today is a lambda inside the passing-on case with a fixed 10000 ms. I lift its body into a small function that takes the queue and the wait, and let the lambda call it with 10000. The three existing `take()` expectations stay as they are, and so does the comment on why the wait is generous. A whole class around the stage and its two queues would also work, but it would mean rewriting the existing case for little gain.

The dropping case can use `RunStage`, since only the result counts. It sends a page with 256=8, 5925=1 and 40 bytes of 0xFF, followed by a page with 256=16 and 40 bytes of 0x3C. From the first "WS" on, the output must be exactly "WS", "L256=16", "D", "WD", "SD". If the blank page leaked, the first "WS" would be its own and the comparison would fail. One data run holding the kept bytes confirms that no blank data got through.

The result tags of the dropped page may legitimately come before that "WS". I do not spell them out, because the declaration speaks of three such tags without naming them in its comment, and the case is about the page and not about that list. I do check that 256=8 is absent from that part, since an image width is no result of blank detection. Finding the first "WS" takes `std::find` and `std::count`, so I include `<algorithm>` here directly and do not rely on another header to bring it in.

I considered asserting the scan-ahead count after a dropped page as well. The double's scan queue never receives a window done in this test, so the count would start at zero, and what happens when a page is given back from there depends on the queue's own bookkeeping. That still has to be checked, so I leave it out and do not guess a number.

The compression case ends with a check of the page's bytes. That stage is documented to hold the driver's lock from a page's first data to its end, and a lock left behind would block the next page that needs it. `CLockManager` exposes its event, which is auto-reset and signalled while the lock is free, so a wait of 0 ms after the run must answer `WAIT_OBJECT_0`. The wait takes the lock, which does no harm because it is the last statement of the case.

@@ -1,5 +1,7 @@
 // Single stages between two queues of their own, on their thread, with a small driver double.
 #include "filters/chain_fixture.h"
+
+#include <algorithm>
 
 namespace chaintest {
 namespace {
@@ -41,6 +43,12 @@
     return r;
 }
 
+// The next message the stage writes, or "none" when none comes within lWaitMs.
+std::string TakeWord(SDKQueueC& out, std::int32_t lWaitMs) {
+    SDKMsgPtr msg(out.GetBuffer(lWaitMs, nullptr, 0));
+    return msg ? Describe(*msg) : std::string("none");
+}
+
 TEST(InvertStage, InvertsOnlyUncompressedData) {
     struct Case {
         const char* pszName;
@@ -59,8 +67,28 @@
         ASSERT_EQ(r.data.size(), 1u);
         const std::vector<std::uint8_t> inverted = {0xFF, 0xF0, 0x5A, 0x00};
         EXPECT_EQ(r.data[0], c.bInverted ? inverted : bytes);
-        EXPECT_EQ(r.items.back(), "SD");
+        const std::string tag = "L259=" + std::to_string(c.lCompression);
+        EXPECT_EQ(r.items, c.lCompression ? Words({"WS", tag.c_str(), "D", "WD", "SD"})
+                                          : Words({"WS", "D", "WD", "SD"}));
     }
+}
+
+// Each page's own compression tag decides, and for all data messages of the page.
+TEST(InvertStage, DecidesPageByPage) {
+    const std::vector<std::uint8_t> bytes(40000, 0x3C); // two data messages
+    const std::vector<std::uint8_t> inverted(bytes.size(), 0xC3);
+    CInvertFilter stage;
+    Script s;
+    for (const std::int32_t lCompression : {1, 6, 1})
+        s.Start().Long(259, lCompression).Data(bytes).Done();
+    s.ScanDone();
+    const Received r = RunStage(stage, s);
+    EXPECT_EQ(r.items, Words({"WS", "L259=1", "D", "WD", "WS", "L259=6", "D", "WD", "WS", "L259=1", "D",
+                              "WD", "SD"}));
+    ASSERT_EQ(r.data.size(), 3u);
+    EXPECT_EQ(r.data[0], inverted);
+    EXPECT_EQ(r.data[1], bytes);
+    EXPECT_EQ(r.data[2], inverted);
 }
 
 // Its window start has just reset the output description, so every page with a compression tag is converted.
@@ -77,6 +105,44 @@
                               "L257=5", "R282=1/1", "R283=1/1", "D",      "WD",     "SD"}));
     ASSERT_EQ(r.data.size(), 1u);
     EXPECT_EQ(r.data[0], bytes);
+    // The next page could not be collected while this one's lock is held.
+    EXPECT_EQ(WaitForSingleObject(driver.lock.GetEvent(), 0), WAIT_OBJECT_0) << "the lock is still held";
+}
+
+// A page that may still be reported blank stays back until its window done, then leaves whole and in order.
+TEST(BlankPageStage, HoldsAPageThatMayBeDeletedUntilItsWindowDone) {
+    StageDriver driver;
+    CDeleteBlankPageFilter stage(&driver);
+    SDKQueueC in, out;
+    stage.SetInputQueue(&in);
+    stage.SetOutputQueue(&out);
+    stage.StartThread();
+    in.PutBuffer(new SDKMsgWindowStartC(1));
+    in.PutBuffer(new SDKMsgTagLongC(256, 8));
+    EXPECT_EQ(TakeWord(out, 300), "none");
+    in.PutBuffer(new SDKMsgWindowDoneC);
+    for (const char* pszWord : {"WS", "L256=8", "WD"})
+        EXPECT_EQ(TakeWord(out, 10000), pszWord);
+    in.PutBuffer(new SDKMsgScanDoneC);
+    stage.WaitThread();
+    EXPECT_EQ(TakeWord(out, 10000), "SD");
+}
+
+// Of a page reported blank at most its result tags leave the stage; the page behind it comes through whole.
+TEST(BlankPageStage, DropsOnlyThePageReportedBlank) {
+    StageDriver driver;
+    driver.scan.SetScanAheadPages(3);
+    CDeleteBlankPageFilter stage(&driver);
+    const std::vector<std::uint8_t> blank(40, 0xFF), kept(40, 0x3C);
+    Script s;
+    s.Start().Long(256, 8).Long(5925, 1).Data(blank).Done();
+    s.Start().Long(256, 16).Data(kept).Done().ScanDone();
+    const Received r = RunStage(stage, s);
+    const auto itKept = std::find(r.items.begin(), r.items.end(), "WS");
+    EXPECT_EQ(std::vector<std::string>(itKept, r.items.end()), Words({"WS", "L256=16", "D", "WD", "SD"}));
+    EXPECT_EQ(std::count(r.items.begin(), itKept, "L256=8"), 0);
+    ASSERT_EQ(r.data.size(), 1u);
+    EXPECT_EQ(r.data[0], kept);
 }
 
 // With blank deletion off a page flows on as it comes: its messages leave before its window done arrives,
@@ -90,11 +156,8 @@
     stage.SetInputQueue(&in);
     stage.SetOutputQueue(&out);
     stage.StartThread();
-    auto take = [&out] {
-        // Generous: a stage that holds the page never delivers before the window done is fed.
-        SDKMsgPtr msg(out.GetBuffer(10000, nullptr, 0));
-        return msg ? Describe(*msg) : std::string("none");
-    };
+    // Generous: a stage that holds the page never delivers before the window done is fed.
+    auto take = [&out] { return TakeWord(out, 10000); };
     in.PutBuffer(new SDKMsgWindowStartC(1));
     in.PutBuffer(new SDKMsgTagLongC(256, 8));
     in.PutBuffer(new SDKMsgTagLongC(5925, 1));
